In the hostile-rows WhatsApp test, the attachment listing that `delete whatsapp` prints with `--json` passes once it contains one media id, even if its JSON is broken. Check that it and the message listing hold well-formed records with snake_case keys, because programs read both.

The row test treats its two JSON listings differently. The message listing goes through `testsupport::ParseJsonLines`, so a broken line fails the test. The attachment listing from `delete whatsapp ... --list-attachments --json` only goes through `Run`, which compares the exit code and searches the output for `"media_id": 300`. Finding that text says nothing about the rest of the output. Neither listing has its key names checked, although `JsonLines.h` provides `NonSnakeKeys` for the records that the host prints for programs.

Suppose the attachment listing prints a record that starts with `{"media_id": 300`, followed by a raw line feed and then the remaining members. Today the searched text is found and the test passes. With a parse, the first of those two lines is not a JSON object, so `ParseJsonLines` returns false and names the bad line. In a second example, a record reads `{"mediaId": 300, "media_id": 300}`. It passes today and would still parse, but `NonSnakeKeys` returns `mediaId`, so the comparison with an empty string fails.

I could repeat the parsing block after the second run, but that would duplicate the vector, the error string and the expectation, and the key check would have to be written twice as well. A small static function in the fixture keeps the rule in one place, and both listings then meet the same standard. I leave `Run` alone, because it also serves plain-text commands and belongs to the shared fixture. Failures inside the function are reported at its own line, so the caller passes a description with the version and the kind of listing, for example `15.0 attachments`.

An empty output fails too, because `ParseJsonLines` rejects it, and the loop over the records then has nothing to visit. The existing search for `"media_id": 300` has to stay, since well-formed JSON could still omit that item. I expect the attachment listing to follow the same one-object-per-line format as the message listing, because that is how the header describes the host's output for programs.

@@ -41,6 +41,16 @@
     // The major version is passed on because the place of a file depends on it: flat up to iOS 9,
     // in a sub-folder named after the id's first two digits from iOS 10.
     std::string Store(int major) const { return Stored(backupgen::kWhatsAppGroupDomain, backupgen::kChatStoragePath, major); }
+    // The output must be one JSON object per line with snake_case keys at any depth. A failure is
+    // reported at a line of this function, so `what` has to tell which listing it was.
+    static void ExpectJsonLines(const testsupport::CommandRun& run, const std::string& what) {
+        std::vector<testsupport::Json> lines;
+        std::string error;
+        EXPECT_TRUE(testsupport::ParseJsonLines(run.out, lines, error)) << what << ": " << error;
+        for (const testsupport::Json& line : lines) {
+            EXPECT_EQ(testsupport::NonSnakeKeys(line.get()), "") << what;
+        }
+    }
 };
 
 TEST_F(WhatsAppHostile, StoresThatAreNoDatabaseOrNoFileOfTheBackup) {
@@ -134,9 +144,7 @@
         // The name is "Hostile ", a line feed and "name", so the JSON must show the line feed as
         // an escape after the one space. A raw line feed would split the record over two lines.
         const testsupport::CommandRun json = Run("whatsapp {B} --messages --json", {0, "\"Hostile \\u000aname\""}, version);
-        std::vector<testsupport::Json> lines;
-        std::string error;
-        EXPECT_TRUE(testsupport::ParseJsonLines(json.out, lines, error)) << version << ": " << error;
+        ExpectJsonLines(json, std::string(version) + " messages");
         // The rows hold 1e999, which SQLite reads as infinity, and JSON has no such number. The
         // search covers the whole output, so no key or sample text may contain these letters
         // either, not even as part of a longer word.
@@ -151,7 +159,10 @@
         Run("whatsapp {B} --messages", {0, "  Hostile  name  "}, version);
         // Media item 300 has a path that climbs out of its folder, yet it must still be listed
         // under its id.
-        Run("delete whatsapp {B} --registry {W} --list-attachments --json", {0, "\"media_id\": 300"}, version);
+        const testsupport::CommandRun attachments =
+            Run("delete whatsapp {B} --registry {W} --list-attachments --json", {0, "\"media_id\": 300"}, version);
+        // Run only looks for the id, which broken JSON could hold as well.
+        ExpectJsonLines(attachments, std::string(version) + " attachments");
         // The wipe comes last because the listings above need the rows it erases.
         Run("wipe whatsapp {B} --registry {W}", {0, "whatsapp wipe: done (code 56)"}, version);
     }
